The simulated device's two metadata routes mishandle some requests. featureflag.cgi throws when the body is valid JSON but not an object, or when "method" is not a string. Such requests should get the same "Method not supported" error object as any other unsupported one. The parameter listing for the core-dump identity names answers an error line for a parameter group such as root.Brand, and it always ends with a line end, even when the device is configured to leave the last one out. It should list a group's parameters, identity defaults included, and follow that setting. Clients' parsers can then be tested against realistic answers.

I start with the feature-flag route. It parses the body with exceptions switched off, so a body that is not JSON becomes a discarded value and gets the 2002 error object. The comment above the parse promises that a malformed request ends in an ordinary answer with status 200. The condition that follows does not keep that promise for all bodies, because it calls in.value("method", "") on whatever was parsed.

In nlohmann::json, value() with a key works only on objects and throws a type_error on anything else. A body of [] parses well, is not discarded, and therefore reaches value() and throws. The body {"method": 5} is an object, but value() then tries to convert the number to a string and throws as well. In both cases the exception leaves the route instead of producing an answer. What the client then sees depends on the code that calls the route, which I would still have to check, but it is not the error object.

The parameter listing has two separate gaps. It takes over when the group argument contains root.Properties.EmbeddedDevelopment.Version, and it then looks each comma-separated name up whole, first in d.params and then in kIdentity. A name that stands for a group is in neither map as a key, so it gets the "getting param in group" error line, although the device may hold several parameters below it.

The second gap is the line end. Each line is written with d.param_line_end behind it, and the text is returned as it is. The device also has a param_final_line_end switch, which SetParamListFormat sets and which says whether the last line of the listing has a line end. The identity listing does not read it, so a test that turns the final line end off still receives one here.

One request shows both gaps. Take the group argument "root.Properties.EmbeddedDevelopment.Version,root.Brand" on a device whose parameters hold neither the version nor anything under root.Brand, with "\n" as the line end and the final one switched off. Today the body is "root.Properties.EmbeddedDevelopment.Version=3.1\n# Error: Error -1 getting param in group 'root.Brand'\n". What I want is "root.Properties.EmbeddedDevelopment.Version=3.1\nroot.Brand.ProdNbr=Q1615 Mk III", with no line end after the last value.

For the flags I read the method in a small function, FlagMethod. It returns an empty string unless the parsed value is an object whose "method" is a string. A discarded value is not an object, so the case of broken JSON falls under the same test and needs no check of its own. The route then has one condition: the request is a POST and its method is listAll, or it gets the 2002 answer. With this, [] and {"method": 5} end exactly where an unknown method ends.

I considered wrapping the existing condition in a try block. That would be shorter, but it would use exceptions for a case that plain type checks describe, in a route that deliberately parses without them. It would also hide any other type_error raised inside the block. Explicit checks say which shapes of request are unreadable, and a later method can reuse them.

Both answers of the flag route build a JSON text, set the same content type and carry the same apiVersion. I put that into FlagAnswer, which adds the version and leaves the rest to the caller. The order of the keys in the text does not change, because nlohmann::json keeps the keys of its default object type sorted. The listAll answer therefore still begins with apiVersion, followed by data and method, and the error answer still begins with apiVersion, followed by error.

For the listing, Matching turns one entry of the group argument into the parameters it stands for. It tries the exact name first, in d.params and then in kIdentity, and returns that single parameter if it finds one. A request made of full names therefore gets the same lines in the same order as now, and a value set on the device still wins over the default. Only an entry that is not itself a parameter is treated as a group.

A group collects the names that begin with the entry plus a dot. The dot matters: without it root.Brand would also pick up a parameter called root.BrandNew.Name. Both maps are sorted by name, so lower_bound finds the first candidate and the loop stops at the first name outside the prefix. The device's own parameters go in first, and insert does not overwrite an existing key, so the precedence is the same as for single names. If root.Brand.ProdNbr is set to "M1", the group lists "M1" and not the default.

Another way would be to hand the group entries to the wrapped handler, since listing is already captured. I decided against it. The identity defaults live in kIdentity and not in d.params, so that handler would probably leave them out, and a default such as the product number would be missing from its own group. Joining several answers would also mean taking apart the line ends that each of them brings.

An entry that matches nothing keeps its error line with the same text, and the status stays 200. Entries are answered one by one, so a request that names both root.Brand and root.Brand.ProdNbr lists the product number twice, just as a name given twice is listed twice today. I leave that alone, because a client that reads the lines into a map is not affected by it.

The final line end is handled once, after all the lines are written. If the switch is off and the text is not empty, the length of d.param_line_end is cut from the end. Using the length of the configured string and not a fixed single character matters, because the line end can be "\r\n". The error line goes through the same path, so a listing that ends with an error also follows the setting. With the switch on, the text is left whole.

A test should send [], {"method": 5} and a body that is not JSON, and expect code 2002 with status 200 for each, next to a listAll that still returns its flags. For the listing it should ask for the version together with root.Brand and find the default product number, then set that parameter and find the new value. It should also check that an unknown name still gives the error line, and that with "\r\n" and no final line end the body ends in the last value. Finally, a request of full names with the default format pins down that existing clients see no difference.

@@ -1,6 +1,7 @@
 // The simulated device's core dumps and their metadata: the long poll
 // "tarn-cgi/debug/debug.tgz?listen" (held until a dump is offered, else 504 after the hold),
-// "tarn-cgi/featureflag.cgi" listAll, and the six identity lines of the parameter list.
+// "tarn-cgi/featureflag.cgi" listAll, and the six identity lines of the parameter list, which may
+// be asked for together with whole parameter groups.
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -25,13 +26,69 @@
 
 namespace {
 
-// Identity values a device lists when its parameters do not say otherwise.
+// The method that the body of a featureflag.cgi request names. "" when there is none to read: the
+// body is not JSON or not an object, or its "method" is missing or not a string.
+std::string FlagMethod(const std::string& body) {
+  // Parsed without exceptions: a malformed body becomes a discarded value, which is no object.
+  const json in = json::parse(body, nullptr, false);
+  if (!in.is_object()) return "";
+  auto method = in.find("method");
+  if (method == in.end() || !method->is_string()) return "";
+  return method->get<std::string>();
+}
+
+// An answer of featureflag.cgi. Errors are sent with status 200 too; only the body tells them from
+// success.
+http::Response FlagAnswer(json body) {
+  body["apiVersion"] = "1.0";
+  http::Response r = Text(200, body.dump());
+  r.headers.Set("Content-Type", "application/json");
+  return r;
+}
+
+// Identity values a device lists when its parameters do not say otherwise, whether they are asked
+// for by name or through a group that holds them.
 const std::map<std::string, std::string> kIdentity = {
     {"root.Properties.EmbeddedDevelopment.Version", "3.1"},
     {"root.Properties.System.Architecture", "aarch64"},
     {"root.Brand.ProdNbr", "Q1615 Mk III"},
     {"root.Properties.System.HardwareID", "7A5"},
 };
+
+// The parameters that one entry of the group argument stands for: the parameter of exactly that
+// name, else all those below it, so "root.Brand" gives "root.Brand.ProdNbr" but not
+// "root.BrandNew.Name". A value in params wins over the default.
+std::map<std::string, std::string> Matching(const Impl& d, const std::string& entry) {
+  for (const auto* source : {&d.params, &kIdentity}) {
+    if (auto it = source->find(entry); it != source->end()) return {*it};
+  }
+  std::map<std::string, std::string> found;
+  const std::string prefix = entry + ".";
+  for (const auto* source : {&d.params, &kIdentity}) {
+    for (auto it = source->lower_bound(prefix);
+         it != source->end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      // Does not replace a name that is already there, so params, visited first, keep theirs.
+      found.insert(*it);
+  }
+  return found;
+}
+
+// The listing for a comma-separated group argument, in the order of its entries. An entry that
+// matches nothing gets its own error line.
+std::string IdentityListing(const Impl& d, const std::string& group) {
+  std::string out;
+  for (const auto& entry : Split(group, ',')) {
+    const auto found = Matching(d, entry);
+    if (found.empty()) {
+      out +=
+          fmt::format("# Error: Error -1 getting param in group '{}'", entry) + d.param_line_end;
+    }
+    for (const auto& [name, value] : found) out += name + "=" + value + d.param_line_end;
+  }
+  // The line end may be longer than one character ("\r\n").
+  if (!d.param_final_line_end && !out.empty()) out.resize(out.size() - d.param_line_end.size());
+  return out;
+}
 
 }  // namespace
 
@@ -65,25 +122,13 @@
     return r;
   };
   routes["/tarn-cgi/featureflag.cgi"] = [](Impl& d, const http::Request& req, const auto&) {
-    // Parsed without exceptions: a malformed body becomes a discarded value and gets the same
-    // error object as a wrong method, with status 200.
-    json in = json::parse(req.body, nullptr, false);
-    if (req.method != "POST" || in.is_discarded() || in.value("method", "") != "listAll") {
-      http::Response r =
-          Text(200, json{{"apiVersion", "1.0"},
-                         {"error", {{"code", 2002}, {"message", "Method not supported"}}}}
-                        .dump());
-      r.headers.Set("Content-Type", "application/json");
-      return r;
-    }
+    // A body whose method cannot be read gets the same error object as a wrong method.
+    if (req.method != "POST" || FlagMethod(req.body) != "listAll")
+      return FlagAnswer({{"error", {{"code", 2002}, {"message", "Method not supported"}}}});
     json flags = json::array();
     for (const auto& f : d.coredumps->flags)
       flags.push_back({{"name", f.name}, {"value", f.value}, {"defaultValue", f.default_value}});
-    http::Response r = Text(
-        200,
-        json{{"apiVersion", "1.0"}, {"method", "listAll"}, {"data", {{"flags", flags}}}}.dump());
-    r.headers.Set("Content-Type", "application/json");
-    return r;
+    return FlagAnswer({{"method", "listAll"}, {"data", {{"flags", flags}}}});
   };
   Route listing = routes["/tarn-cgi/param.cgi"];
   routes["/tarn-cgi/param.cgi"] = [listing](Impl& d, const http::Request& req,
@@ -92,23 +137,9 @@
     if (args.count("action") == 0 || args.at("action") != "list" || group == args.end() ||
         group->second.find("root.Properties.EmbeddedDevelopment.Version") == std::string::npos)
       return listing(d, req, args);
-    std::string out;
-    // Names are matched whole here, not as group prefixes, and a value in params wins over the
-    // default. With no such parameter set, root.Brand.ProdNbr gives "root.Brand.ProdNbr=Q1615 Mk
-    // III". A name found in neither place gets its own error line, and the status stays 200.
-    for (const auto& name : Split(group->second, ',')) {
-      auto p = d.params.find(name);
-      auto dflt = kIdentity.find(name);
-      if (p != d.params.end()) {
-        out += name + "=" + p->second + d.param_line_end;
-      } else if (dflt != kIdentity.end()) {
-        out += name + "=" + dflt->second + d.param_line_end;
-      } else {
-        out +=
-            fmt::format("# Error: Error -1 getting param in group '{}'", name) + d.param_line_end;
-      }
-    }
-    return Text(200, out);
+    // With no such parameter set, root.Brand.ProdNbr gives "root.Brand.ProdNbr=Q1615 Mk III". The
+    // status is 200 even when some entries get an error line.
+    return Text(200, IdentityListing(d, group->second));
   };
 }
 
